Adding or changing a secret member name takes matching changes in several places today. There are two name lists, a length of the longest name that is kept by hand, and a rule for what replaces the value that JSON masking and control-line masking each spell out, in a different order. While JSON is masked, whether the current value is a local key is remembered on the side between steps. Please make each secret name and its treatment a single entry that both kinds of masking follow. The shown text must stay exactly as it is for every input.

The list of names that mark a secret is the part of this code most likely to grow, and it is spread over three declarations. `secret_members` holds all twelve names, `local_key_members` repeats the two that name a local key, and `longest_member` is the number 9 with a comment that says which entries it comes from. Nothing ties the three together, so a new spelling of the local key has to go into both arrays, both array sizes have to be raised, and someone has to remember to check the length.

The two users of these lists also consult them in a different order. `hide_member` asks `secret_members` first and only then sets `is_local_key_` from `local_key_members`. `hide_words` asks `local_key_members` first and falls back to `secret_members`. With the present contents this makes no difference, because both local key names are in both arrays. If a name were put into `local_key_members` alone, however, a control line would treat it as a secret when the length fits, and JSON would not treat it as one at all.

The replacement rule exists twice as well. In `hide_string` a local key value of the session key's length becomes that key, and anything else becomes stars; `hide_words` says the same with an assignment and an `assign`. The two agree today, but only because somebody wrote them to agree.

The third awkward point is `is_local_key_`. `hide_member` writes it as a side effect just before it calls `hide_value`, and `hide_string` reads it, either directly or by way of `hide_nested`. Neither signature shows the dependency, so a reader of `hide_string` has to search the class to learn who set the flag and whether it still belongs to the value at hand. It does, but that is only clear once the whole path has been followed.

I therefore make each name carry its own treatment. A `secret_member` pairs a name with a `stand_in`, which is either `stars` or `session_key`. One lookup, `stand_in_of`, answers both questions at once: an empty optional means that the name is no secret, and a value says what replaces the secret. With that, a name cannot be a local key without also being a secret.

The longest length can then be computed. `std::max_element` is usable in constant expressions in C++20, and the program already relies on C++20, since `aes_key` has a defaulted `operator==`. The result is still 9, so the search limit in the member lookup, which multiplies `longest_member` by 14, stays at the same 126 bytes plus the quote. The function that resolves escapes in names probably depends on the same constant, and it needs no change because the constant keeps its name, type and value.

A smaller step would be to keep both arrays and add a `static_assert` that one contains the other. That would catch a forgotten entry, but it would leave the duplicate replacement rule and the flag as they are. A map from name to treatment is also possible, but the comparison ignores case and there are twelve entries, so a linear search over a plain array is simpler and does what `is_among` does now. A plain array also needs no element count, which is why `<array>` can go.

For the flag, I split recognition from replacement. `secret_after` only reads the text: it takes an opening quote and returns where the value begins together with its stand-in, or nothing. `hide` then either passes that `secret_value` to `hide_value` or goes on right behind the quote. The three separate `return opened.end` statements in `hide_member` become one decision in the loop, and `secret_after` can be `const`, which documents that looking at a name changes nothing.

Going on right behind the opening quote matters and has to survive the split. It lets the closing quote of an ordinary name be tried as an opening quote, which is needed when the text is only a fragment and the quotes are out of step. I move the comment about this to the loop, because that is where the decision now lives.

Take the text `{"local_key":"abcd"}` with the session key `wxyz`. Today the first quote yields the name `local_key`, the flag becomes true, and `hide_string` finds a size of 4 that equals the key's, so the result is `{"local_key":"wxyz"}`. With the new lines `secret_after` returns position 13 and `stand_in::session_key`, `put_stand_in` compares the same two sizes, and the result is the same. With the value `abc` both give `***`, and `{"token":"abcd"}` gives `****` either way, because `token` is listed with `stars`.

Nested values are the case where dropping the flag could go wrong. For `{"local_key":{"ab":"abcd"}}` with the same key, the flag is still true while `hide_nested` walks the object, so the inner name becomes `**` and the inner string becomes `wxyz`. To keep this, `hide_nested` takes the whole `secret_value` and passes its `shown` to each `hide_string` call. Passing plain `stars` there would look harmless and would change what is shown.

An empty session key is allowed, since the `key` parameter of `without_secrets` defaults to empty. A local key value with any bytes then fails the size comparison and becomes stars, and an empty value is replaced by an empty string. Both follow from the same comparison as before. In `hide_words` the whole word is the range, from 0 to its size, so the line `set local_key abcd` still ends in `wxyz`, and a word that follows `token` still becomes stars of equal number.

No caller has to change. The gateway's console, the session file writer and the replay stage all go through the public `without_secrets` functions, whose signatures stay. Everything I add is local to this source file, and the session tests that compare whole shown texts should hold without being touched.

A test should pin down the agreement between the two kinds of masking: for every listed name, a JSON member and a control line with the same value should show the same replacement, once with a value of the key's length and once with a shorter one. I would also keep a case with a string inside an object or array under `local_key`, since only the passing of `shown` protects that result now, and a case with mixed case such as `Local_Key`, since the comparison has moved into the new lookup.

@@ -1,31 +1,80 @@
 #include "session/secrets.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <strings.h>
 namespace session {
 namespace {
 
+/** What is shown in place of a secret string. */
+enum class stand_in : uint8_t {
+    stars,      /**< as many as the string has bytes */
+    session_key /**< where the string has the length of that key, else stars */
+};
+
+/** A member whose value is a secret. */
+struct secret_member {
+    std::string_view name;
+    stand_in shown;
+};
+
 // Matched by length and case-insensitively: "Password" matches, "passwords" does not.
-constexpr std::array<std::string_view, 12> secret_members = {
-    "passwd", "password", "token",   "local_key", "localkey", "sec_key",
-    "seckey", "auth_key", "authkey", "wf_passwd", "pwd",      "psk"};
-// The length of "local_key" and "wf_passwd", the longest entries.
-constexpr std::size_t longest_member = 9;
-constexpr std::array<std::string_view, 2> local_key_members = {"local_key", "localkey"};
+constexpr secret_member secret_members[] = {
+    {"passwd", stand_in::stars},
+    {"password", stand_in::stars},
+    {"token", stand_in::stars},
+    {"local_key", stand_in::session_key},
+    {"localkey", stand_in::session_key},
+    {"sec_key", stand_in::stars},
+    {"seckey", stand_in::stars},
+    {"auth_key", stand_in::stars},
+    {"authkey", stand_in::stars},
+    {"wf_passwd", stand_in::stars},
+    {"pwd", stand_in::stars},
+    {"psk", stand_in::stars},
+};
+constexpr std::size_t longest_member =
+    std::max_element(std::begin(secret_members), std::end(secret_members),
+                     [](const secret_member &one, const secret_member &other) {
+                         return one.name.size() < other.name.size();
+                     })
+        ->name.size();
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view constants[] = {"true", "false", "null"};
 
-template <typename Names>
-bool is_among(const Names &names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [name](std::string_view one) {
-        return one.size() == name.size() && strncasecmp(one.data(), name.data(), name.size()) == 0;
-    });
-}
+/** What stands for the value of a member; nothing when the member is no secret one. */
+std::optional<stand_in> stand_in_of(std::string_view name) {
+    const auto *const found = std::find_if(
+        std::begin(secret_members), std::end(secret_members), [name](const secret_member &one) {
+            return one.name.size() == name.size() &&
+                   strncasecmp(one.name.data(), name.data(), name.size()) == 0;
+        });
+    if (found == std::end(secret_members)) {
+        return std::nullopt;
+    }
+    return found->shown;
+}
+
+/** Puts the stand-in over a part of a text, which keeps its size. */
+void put_stand_in(std::string &text, std::size_t begin, std::size_t size, stand_in shown,
+                  std::string_view key) {
+    if (shown == stand_in::session_key && size == key.size()) {
+        text.replace(begin, size, key);
+    } else {
+        text.replace(begin, size, size, '*');
+    }
+}
+
+/** The value of a secret member in a text. */
+struct secret_value {
+    std::size_t begin; /**< its first byte, or the end of the text when none follows */
+    stand_in shown;    /**< for the strings in it */
+};
 
 // Counts backslashes starting at at; 0 when another byte or the end is there.
 std::size_t backslashes_at(std::string_view text, std::size_t at) {
@@ -97,10 +146,11 @@
     void hide() {
         std::size_t at = 0;
         while ((at = text_.find('"', at)) != std::string::npos) {
-            const std::size_t before = backslashes_before(at);
-            // hide_member returns where the search goes on: past a masked value, or right behind
-            // this quote.
-            at = hide_member({before, at + 1});
+            const quote opened{backslashes_before(at), at + 1};
+            const std::optional<secret_value> secret = secret_after(opened);
+            // The search goes on past a masked value, or right behind this quote. The latter lets
+            // a name's closing quote be tried as an opening too.
+            at = secret ? hide_value(*secret) : opened.end;
         }
     }
 
@@ -114,41 +164,41 @@
         return count;
     }
 
-    /** Looks at what a quote opens. Returns where to go on. */
-    std::size_t hide_member(const quote &opened) {
+    /** The value of the secret member whose name a quote opens; nothing when it opens anything
+     * else. */
+    [[nodiscard]] std::optional<secret_value> secret_after(const quote &opened) const {
         // No longer than a name of which each letter is an escape.
         const std::size_t limit = opened.end + 14 * longest_member + opened.backslashes + 1;
         const std::size_t end = string_end(text_, opened, limit);
         const std::size_t quote_bytes = opened.backslashes + 1;
         // An end too close to hold the closing quote and its backslashes leaves no name.
         if (end < opened.end + quote_bytes) {
-            return opened.end;
-        }
-        const std::string name =
-            plain_name(std::string_view(text_).substr(opened.end, end - quote_bytes - opened.end));
-        if (!is_among(secret_members, name)) {
-            // Going on right behind the opening quote lets the name's closing quote be tried as an
-            // opening too.
-            return opened.end;
+            return std::nullopt;
+        }
+        const std::optional<stand_in> shown = stand_in_of(
+            plain_name(std::string_view(text_).substr(opened.end, end - quote_bytes - opened.end)));
+        if (!shown) {
+            return std::nullopt;
         }
         const std::size_t colon = text_.find_first_not_of(blanks, end);
         if (colon == std::string::npos || text_[colon] != ':') {
-            return opened.end;
-        }
-        // Kept for hide_string, which puts the session key only into local key values.
-        is_local_key_ = is_among(local_key_members, name);
-        // Blanks after the colon are skipped; the text's end is used when none follow.
-        return hide_value(std::min(text_.find_first_not_of(blanks, colon + 1), text_.size()));
-    }
-
-    std::size_t hide_value(std::size_t at) {
+            return std::nullopt;
+        }
+        // Blanks after the colon are skipped; the text's end is used when nothing else follows.
+        return secret_value{std::min(text_.find_first_not_of(blanks, colon + 1), text_.size()),
+                            *shown};
+    }
+
+    /** Hides a string, an object, an array or a bare word. Returns where to go on. */
+    std::size_t hide_value(const secret_value &secret) {
+        const std::size_t at = secret.begin;
         // Backslashes before a quote still mean a string, one level of JSON deeper.
         const std::size_t opening = at + backslashes_at(text_, at);
         if (opening < text_.size() && text_[opening] == '"') {
-            return hide_string({opening - at, opening + 1});
+            return hide_string({opening - at, opening + 1}, secret.shown);
         }
         if (at < text_.size() && (text_[at] == '{' || text_[at] == '[')) {
-            return hide_nested(at);
+            return hide_nested(secret);
         }
         // A bare value runs to the next delimiter or the end; true, false and null stay.
         const std::size_t end = std::min(text_.find_first_of(",}] \t\r\n", at), text_.size());
@@ -183,7 +233,7 @@
         return 0;
     }
 
-    std::size_t hide_string(const quote &opened) {
+    std::size_t hide_string(const quote &opened, stand_in shown) {
         const std::size_t end = string_end(text_, opened, text_.size());
         std::size_t last = end; // of the value; a text may break off before its quote
         if (end > opened.end && text_[end - 1] == '"') {
@@ -191,27 +241,22 @@
             last = end - 1 - opened.backslashes;
         }
         last = std::max(last, opened.end);
-        const std::size_t size = last - opened.end;
-        // Either replacement keeps the value's size.
-        if (is_local_key_ && size == key_.size()) {
-            text_.replace(opened.end, size, key_);
-        } else {
-            text_.replace(opened.end, size, size, '*');
-        }
+        put_stand_in(text_, opened.end, last - opened.end, shown, key_);
         // The quote that ends it may begin the next name, in what is no whole JSON.
         return last < end ? end - 1 : end;
     }
 
     /** Hides what stands outside of strings as well, since these need not be whole. */
-    std::size_t hide_nested(std::size_t at) {
+    std::size_t hide_nested(const secret_value &secret) {
         // Every string inside is masked, names included, so {"a":12,"b":x} becomes {"*":11,"*":*}.
+        std::size_t at = secret.begin;
         std::size_t depth = 0;
         while (at < text_.size()) {
             const char character = text_[at];
             if (character == '"') {
                 // The quote at hide_string's result is skipped, since at this depth it only closes
                 // the string.
-                at = hide_string({backslashes_before(at), at + 1}) + 1;
+                at = hide_string({backslashes_before(at), at + 1}, secret.shown) + 1;
                 continue;
             }
             if (const std::size_t bytes = constant_bytes(at); bytes != 0) {
@@ -236,7 +281,6 @@
     // Refers to the caller's string, which must outlive the hider.
     std::string &text_;
     std::string_view key_;
-    bool is_local_key_ = false;
 };
 
 constexpr std::string_view head_bytes("\x00\x00\x55\xAA", 4);
@@ -329,11 +373,9 @@
         // Starting at 1 never takes word 0 as a name; "set password abc" becomes "set password
         // ***".
         for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-            std::string &value = line[i + 1];
-            if (is_among(local_key_members, line[i]) && value.size() == key.size()) {
-                value = key;
-            } else if (is_among(secret_members, line[i])) {
-                value.assign(value.size(), '*');
+            if (const std::optional<stand_in> shown = stand_in_of(line[i])) {
+                std::string &value = line[i + 1];
+                put_stand_in(value, 0, value.size(), *shown, key);
             }
         }
     }
